The destination dialog can open on the wrong category: a destination filed under "Park" shows "Parking" when that name comes earlier in the list, and pressing OK then probably refiles it. The dialog should open on the stored category whenever the list holds it.

i_Fill collects the category names into categories, appends each one to m_category, and then selects whatever FindEntryByPrefix returns for form.category. That function gives the first entry whose text starts with the given text, ignoring case. The stored name is therefore treated as a prefix, and an earlier, longer name wins over the exact one. The damage goes beyond the display, because OK writes the fields that differ from the record. The wrongly selected entry probably counts as the user's choice, although the user never touched the list.

The record already knows the answer. GetCatId gives the category's number, and the loop passes its index i to GetCategoryName and appends the names in that order, so a number inside the list is also the entry's index. I prefer this to an exact name comparison ahead of the prefix search, because two categories with the same name would still be confused. Changing FindEntryByPrefix itself is wrong, since matching by prefix is its documented contract. A small helper next to i_Record can hold the choice.

Take the categories "Parking" and "Park", and a destination whose category number is 1. At present the search for "Park" returns 0 and the dialog shows "Parking". With the number used first, the selection is 1 and the dialog shows "Park". With the categories "Museum" and "Park" and the same number, both ways give 1.

GetCatId returns -1 when there is no value, and a stored number can also lie past the end of the list. Both cases keep the prefix search and its present result. One more result changes: a category inside the list whose shown name is empty now selects its own blank entry, whereas the empty text matches the first entry today. A test should open the dialog on "Park" listed after "Parking", check the selection, press OK and check that GetCatId is still 1. A second case should pin the selection for a destination without a category.

@@ -49,6 +49,18 @@
 DestRecord_C* i_Record(qorvPOI_C* placemark)
 {
   return placemark ? DestMgr_C::GetInstance()->FindByPlacemark(placemark) : nullptr;
+}
+
+// The index of the list entry to select for the record's category. The entries are appended in
+// category number order, so a stored number inside the list is the index itself. A prefix search
+// alone would take "Parking" for "Park" when "Parking" comes first. It is only the fallback for a
+// record whose number is missing or outside the list.
+int32_t i_CategoryIndex(const DestRecord_C& record, const std::vector<zqStrW_C>& categories, const zqStrW_C& name)
+{
+  const int32_t id = record.GetCatId();
+  if (id >= 0 && id < static_cast<int32_t>(categories.size()))
+    return id;
+  return FindEntryByPrefix(categories, name);
 }
 
 // The schedule as entered, as a time value without zone change.
@@ -199,7 +211,9 @@
     categories.push_back(mgr->GetCategoryName(i));
     m_category->Append(Wx(categories.back()));
   }
-  m_category->SetSelection(FindEntryByPrefix(categories, form.category));
+  // i_OnOk takes the selected entry as the user's choice, so the stored category must be the one
+  // selected here.
+  m_category->SetSelection(i_CategoryIndex(*record, categories, form.category));
   // A stored rating outside 0 to 5 selects nothing. i_OnOk then keeps the stored rating.
   m_rating->SetSelection(form.rating >= 0 && form.rating <= 5 ? form.rating : wxNOT_FOUND);
   m_brief->ChangeValue(Wx(form.brief));
